The tests for the hub's page routines mostly check the usual path and leave the contrasting cases open. Years are shifted only towards a later vintage, no case has a pending re-sort taken back, and a rating of zero is untested. Nothing shows that a winery or a label alone makes a shown page count as a wine. For a wine the cellar does not hold, only the answer and the record count are checked, not the stored records. Please cover these cases, so that a slip in them is caught before it changes a user's cellar or page.

The routines under test have short descriptions that promise more than the present cases check. Drinking years move by the change of vintage, a pending re-sort can be set and cleared through a bool, a rating of 0 shows as blank, and any of winery, label or variety makes a shown page a wine. I want a case for each of these promises where the present ones could pass with a wrong implementation.

The year shift is the clearest example. The loop builds an old record with vintage 2018 and peak 2024, and then always makes the changed record with vintage 2020. The expected peak is a fixed 2026. Each row therefore tests a difference of plus two, and the sign of the difference is never exercised. A routine that used the absolute difference would pass today.

Correcting a vintage downwards is an ordinary action, so this matters. With 2018 changed to 2016 the difference is minus two: a hold-until year of 2025 has to become 2023, 2030 becomes 2028, 2027 becomes 2025, and the shared peak of 2024 becomes 2022. An implementation with the wrong sign would give 2027 and 2026 instead, and the stored wine would silently carry the wrong advice.

I make the new vintage and the expected peak part of each row instead of writing a second loop. The body of the loop then stays the same apart from two values, and the rows for 2020 keep the texts and results they have now. A second loop would repeat the assignments of the three texts and the four checks for no gain.

Two more rows follow from the same table. One repeats the texts that do not read as years with the vintage of 2016: "n/a" and "2abc" stay, while " 2031 " loses its blanks and becomes 2029. The other leaves the vintage at 2018, so 2025, 2030 and 2027 stay, and so does the peak of 2024. I use plain years in that last row, because I do not want to claim whether blanks are trimmed when the difference is zero.

For the Cellar page, the documented rule is that state 1 or 2 with a winery, label or variety counts as a wine. I add a test of its own with three records, each holding exactly one of the three names. If the routine looked at the variety alone, the records named "Ab" and "Cd" would be answered with false, and a shown wine would be treated as missing.

The same routine also sets a shown page back to state 0 when all three names are blank, so a wrong answer would change the page as well. That is why each record is checked for the state too, which has to remain 1. I put the page into state 1 once, before the loop, and change only the record afterwards. Any change of the state in the loop must then come from the question itself. I stay with state 1, because state 2 stands for an unsettled edit and the fixture reports steps refused over such an edit.

The merit text has a similar gap. With the setting "VLT Rating", the present case stores 0x80 | 4 and expects "4", which shows that the top bit is dropped. It does not show what happens when nothing remains after the bit is dropped. The description says that the result is blank for 0.

I therefore check the ratings 0 and 0x80 with the same merit of 95 passed in. Both have seven low bits of 0, so both must give an empty text. A routine that tested the whole byte before masking would return "0" for 0x80, and one that fell back to the merit would return "95". I check this only through MainMeritText, because the description of the Cellar merit box does not spell out the zero case.

A pending re-sort can also be withdrawn, since MainSetResortPending takes a bool. In the new test I open a cellar with Zeta before Alpha, ask for a sort by winery, and let one attempt run while the sort counter is held. The request must still be waiting then. After that I clear it and call MainResortIfPending with the counter free. Zeta must still be record 1 and Alpha record 2.

The order of the two wines makes this meaningful: the sort by winery upwards would put Alpha first, so an unchanged order shows that no sort ran. Checking MainResortPending alone would not be enough, because a routine that sorted and then cleared its flag would also answer false. The blocked attempt in the middle covers the case where the request has already been tried once, which a fresh request would not.

Saving a wine that the cellar does not hold is checked today with one call for record number 1, a false answer and a count of 2. Those checks would still pass if the routine overwrote record 1 and then returned false. I read both records back and compare the winery and the stock: "Ab" with 3, as the last row before it leaves it, and "Gh" with 2.

The unknown wine currently has a stock of 3, which is also the stock of record 1 at that point, so a stock check could not tell the two apart. I give it 8, a value found in neither record. I also try both record numbers, because the number is only a starting point and the wine is looked up by its names. The false answer and the count stay as checks for both.

The opening comment says that the last three tests open a real cellar and read it back. The withdrawn re-sort test belongs to that group, so the comment has to say four. The new checks use helpers that the fixtures already declare, such as Stored, and no other file has to change. I expect the new checks to pass with the routines as described, but that rests on the descriptions, so the whole test program still has to be run.

@@ -2,7 +2,7 @@
  * Tests the routines behind the main pages: display settings, year shifting, search filters, field
  * choices, maturity and merit texts, delayed sorting, saving an edited record and dropping a
  * picture on a wine. They work on shared settings and page records, which the tests fill first and
- * inspect afterwards. The last three tests also open a real cellar and read it back, because what
+ * inspect afterwards. The last four tests also open a real cellar and read it back, because what
  * counts there is the stored record and not the copy on the page.
  */
 #include "core/commands/hub_page_routines.h"
@@ -71,23 +71,31 @@
 // when it was the same in both records.
 TEST_F(HubPageRoutinesTest, ShiftingYearsWithTheVintage) {
   const struct {
+    int vintage;
     const char *holdUntil;
     const char *drinkBy;
     const char *tasteNext;
     const char *hold;
     const char *drink;
     const char *taste;
-  } cases[] = {
-      {"2025", "2030", "2027", "2027", "2032", "2029"},
-      {"n/a", "", "12 Jan 2027", "n/a", "", "12 Jan 2027"},
-      {"0", "2abc", " 2031 ", "0", "2abc", "2033"},
+    int peak;
+  } cases[] = {
+      {2020, "2025", "2030", "2027", "2027", "2032", "2029", 2026},
+      {2020, "n/a", "", "12 Jan 2027", "n/a", "", "12 Jan 2027", 2026},
+      {2020, "0", "2abc", " 2031 ", "0", "2abc", "2033", 2026},
+      // An earlier vintage takes the years back by the same rule.
+      {2016, "2025", "2030", "2027", "2023", "2028", "2025", 2022},
+      {2016, "n/a", "2abc", " 2031 ", "n/a", "2abc", "2029", 2022},
+      // The same vintage moves nothing.
+      {2018, "2025", "2030", "2027", "2025", "2030", "2027", 2024},
   };
   for (const auto &c : cases) {
     TCellar old = Vintage(Wine("A", "B", "C"), 2018, 2024);
-    // The vintage moves from 2018 to 2020, so years gain two: 2025 becomes 2027. The peak is 2024
-    // in both records and becomes 2026. The texts 12 Jan 2027, 0 and 2abc do not read as years and
-    // stay, while " 2031 " loses its blanks and becomes 2033.
-    TCellar changed = Vintage(old, 2020, 2024);
+    // The old vintage is 2018. With 2020 the years gain two, so 2025 becomes 2027; with 2016 they
+    // lose two, so 2025 becomes 2023. The peak is 2024 in both records and moves along. The texts
+    // n/a, 12 Jan 2027, 0 and 2abc do not read as years and stay, while " 2031 " loses its blanks
+    // and becomes 2033 or 2029.
+    TCellar changed = Vintage(old, c.vintage, 2024);
     changed.Data.sHoldUntil = c.holdUntil;
     changed.Data.sDrinkBy = c.drinkBy;
     changed.Data.sTasteNext = c.tasteNext;
@@ -95,7 +103,7 @@
     EXPECT_EQ(changed.Data.sHoldUntil, c.hold);
     EXPECT_EQ(changed.Data.sDrinkBy, c.drink);
     EXPECT_EQ(changed.Data.sTasteNext, c.taste);
-    EXPECT_EQ(CodeToYear(changed.Wine.iPeak), 2026);
+    EXPECT_EQ(CodeToYear(changed.Wine.iPeak), c.peak) << c.vintage;
   }
   // A best year the user changed too, or a wine without a vintage, stays.
   TCellar old = Vintage(Wine("A", "B", "C"), 2018, 2024);
@@ -135,6 +143,25 @@
   }
   PutCellarPage(2);
   EXPECT_TRUE(MainCellarHasWine());
+}
+
+TEST_F(HubPageRoutinesTest, AnyOneNameMakesAShownPageAWine) {
+  const struct {
+    const char *winery;
+    const char *label;
+    const char *variety;
+  } cases[] = {
+      {"Ab", "", ""},
+      {"", "Cd", ""},
+      {"", "", "Ef"},
+  };
+  // The page is put into state 1 once, so a state lost in the loop was lost by the question.
+  PutCellarPage(1);
+  for (const auto &c : cases) {
+    PageRecords().CellarPageRecord = Wine(c.winery, c.label, c.variety);
+    EXPECT_TRUE(MainCellarHasWine()) << c.winery << c.label << c.variety;
+    EXPECT_EQ(Hub().CellarPageState, 1) << c.winery << c.label << c.variety;
+  }
 }
 
 TEST_F(HubPageRoutinesTest, FiltersFromARecord) {
@@ -267,6 +294,12 @@
   named.Wine.bConsensusRating = 0x80 | 4;
   EXPECT_EQ(MainMeritText(95, named), "4");
   EXPECT_EQ(MainCellarMeritText(named), "4");
+  // A rating of 0 shows as blank, also when the top bit is set beside it. The merit of 95 must not
+  // take its place.
+  for (const int rating : {0, 0x80}) {
+    named.Wine.bConsensusRating = static_cast<uint8_t>(rating);
+    EXPECT_EQ(MainMeritText(95, named), "") << rating;
+  }
 }
 
 TEST_F(HubPageRoutinesTest, APendingResortWaitsForTheSortCounter) {
@@ -286,6 +319,26 @@
   TCellar first;
   ASSERT_TRUE(IOCellarReadRecord({}, first, 1));
   EXPECT_EQ(first.Wine.Names.sWinery, "Alpha");
+}
+
+TEST_F(HubPageRoutinesTest, AWithdrawnResortLeavesTheOrderAsItIs) {
+  // A sort by winery would put Alpha first, so Zeta still in front shows that no sort ran.
+  OpenNewCellar({Wine("Zeta", "L", "V"), Wine("Alpha", "L", "V")});
+  Ini().inisSortList = TStringList{"Always", "Winery", "Up"};
+  MainSetResortPending(true);
+  {
+    // One attempt is blocked first, so the request withdrawn below has already been tried.
+    MainBlockScope held(Hub().MainBusySort);
+    MainResortIfPending();
+  }
+  ASSERT_TRUE(MainResortPending());
+  MainSetResortPending(false);
+  EXPECT_FALSE(MainResortPending());
+  // The sort counter is free now: only the missing request keeps the sort from running.
+  MainResortIfPending();
+  EXPECT_FALSE(MainResortPending());
+  EXPECT_EQ(Stored(1).Wine.Names.sWinery, "Zeta");
+  EXPECT_EQ(Stored(2).Wine.Names.sWinery, "Alpha");
 }
 
 TEST_F(HubPageRoutinesTest, SavingAnEditedRecordRunsTheRuleOfItsStockChange) {
@@ -320,10 +373,17 @@
     EXPECT_EQ(other.Wine.Names.sWinery, "Gh");
     EXPECT_EQ(other.Data.nwStock, 2);
   }
-  // A wine the cellar does not hold is not written anywhere.
-  TCellar stranger = Wine("No", "Such", "Wine", 3);
-  EXPECT_FALSE(MainSaveEditedRecord(stranger, 1));
-  EXPECT_EQ(IOCellarRecordCount(), 2);
+  // A wine the cellar does not hold is not written anywhere, whichever record number comes with
+  // it. Its stock of 8 is in neither record, so a record written over would show in the stock too.
+  for (const int number : {1, 2}) {
+    TCellar stranger = Wine("No", "Such", "Wine", 8);
+    EXPECT_FALSE(MainSaveEditedRecord(stranger, number)) << number;
+    EXPECT_EQ(IOCellarRecordCount(), 2) << number;
+    EXPECT_EQ(Stored(1).Wine.Names.sWinery, "Ab") << number;
+    EXPECT_EQ(Stored(1).Data.nwStock, 3) << number;
+    EXPECT_EQ(Stored(2).Wine.Names.sWinery, "Gh") << number;
+    EXPECT_EQ(Stored(2).Data.nwStock, 2) << number;
+  }
 }
 
 TEST_F(HubPageRoutinesTest, DroppedPicturesOnTheCellarWine) {
